PerspectiveSizesUsable decides whether first-layer half sizes and second-layer sizes fit the scratch block by working out the activation offsets itself, with a comment warning that this arithmetic must change together with AppendLayer. If the two drift apart, sizes can be accepted whose activations do not fit, or good sizes refused. Make the usability check and the layout that is really built rest on one set of placement rules and one description of the layer sizes, and have the documented scratch offsets verified by the build. Offsets, accepted sizes and allocation amounts must stay as they are today.

The scratch layout of a net is worked out in two places. AppendLayer places each layer from the one before it: the first layer's outputs follow the input vector, every later layer's outputs follow the previous outputs, and both are rounded up to a multiple of 32. PerspectiveSizesUsable then does the same sums by hand in four locals, `first`, `hidden1`, `hidden2` and `output`, and compares the end with kScratchValues. Its own comment says that it repeats AppendLayer and must change with it.

Nothing enforces that comment. If someone raises the activation alignment or widens the third layer in the layout only, the check still compiles and goes on describing the old arrangement. It can then accept sizes whose last activations lie past the scratch block, or refuse sizes that fit. The forward pass shares that block, so a wrong yes ends in overlapping or out-of-range values and not in a clear failure.

The repetition goes beyond the alignment. The literal 32 of the third layer appears in BuildLayout and again inside the check, as does the single output, there written as `output + 1`. The doubling of the half size appears in the check and again in CreatePerspectiveNets. So the question "which net is being checked" is answered separately from "which net is being built", and both answers have to be kept equal by hand.

My approach is to split the matter into a shape and a placement step. NetShape holds the three sizes in which nets differ, namely inputs, first and second, and its Width function supplies the fixed third layer and the output. PlaceLayer takes how far the parameter block and the scratch are already used and returns the offsets of the next layer. AppendLayer calls PlaceLayer for a real net, and PlanLayout chains it over a shape without any net.

The obvious alternative is to let the check build a trial Net and read the activationOffset of its last layer. That would reuse the layout directly, but BuildLayout also allocates the parameter block, so a pure question about numbers would gain a memory failure as a possible answer. It would also do this for three sets on each call. Plain constexpr arithmetic avoids both drawbacks and can be evaluated by the compiler as well.

Another option is to drop AppendLayer and let BuildLayout copy a finished plan into the layers. I prefer to keep it, because it is a declared member that places one layer at a time, and its contract suits the new step well. It still derives the used extent from the previous NetLayer, so its behaviour does not depend on BuildLayout having made a plan first. The only thing that moves out of it is the rounding and adding.

The first-layer special case mostly disappears. Today the branch for `layerCount == 0` sets the weight offset to 0 and rounds up inputCount for the activations. With a used extent of zero parameters and inputCount scratch values, the general formula gives the same result, since rounding 0 up yields 0. The branch that remains only selects where the previous layer ended.

Take half 128 and second 32 as an example. Today the check gets 256 for `first`, 512 for `hidden1`, 544 for `hidden2` and 576 for `output`, so 577 values are needed and the set passes. In the plan, the shape is 240, 256, 32, 32, 1; the activations land on 256, 512, 544 and 576, and scratchValues is 577. The comparison with kScratchValues, which is 1280, therefore comes out the same.

The limit itself deserves a closer look, because an off-by-one would hide there. With half 256 and second 448, the offsets are 256, 768, 1216 and 1248, so 1249 values are needed and the sizes are accepted. With second 464, the third offset rounds from 1232 to 1248 and the output sits at 1280, so 1281 values are needed and the sizes are refused. `output + 1 > 1280` and `scratchValues > 1280` agree on both, because scratchValues is the end of the one-value output layer.

The order of the tests in PerspectiveSizesUsable matters and stays. The range and multiple-of-16 conditions on half and second come before the plan, so PlanLayout only sees lengths of at most 512. That matters a little more than before, because the plan also multiplies inputs by outputs for the bias offsets, and with bounded sizes those products stay far inside 32 bits.

For CreatePerspectiveNets I use the same PerspectiveShape that the check uses, and take the net's first and second layer sizes from it. The constructor still receives twice the half size, and secondLayerSize still receives the set's second size. The benefit is that the doubling is written once, so a checked shape and a built net cannot disagree about it.

The parameter block has a similar silent dependency: 31 spare values per layer are justified by gaps of at most 15, which holds only while weights are aligned to 16. I keep the amount exactly as it is, since shrinking it gains almost nothing and other code that reads the block in whole lanes would have to be checked first. I name the amount and let a static_assert compare it with the weight alignment, so a larger alignment cannot outgrow it unnoticed.

The comments also promise concrete offsets: 128, 320, 352 and 384 for 121 inputs and sizes 192-32-32-1, and 256, 512, 544 and 576 for the perspective example. I turn both into static_asserts next to BuildLayout and PerspectiveSizesUsable. I also assert that the single net, which needs 385 values, fits in scratch, since the usability check only deals with perspective nets. Someone who moves the layout on purpose has to update these numbers, which is the right moment to think about them.

A test should pin the boundary through the public function: all three sets at half 256 with second 448 accepted, and any one of them at 464 refused. It should also build nets with CreatePerspectiveNets and check that the last layer's activationOffset plus its outputs stays within kScratchValues, along with the four offsets of the 128 and 32 example. Callers such as the text configuration and the nets file reader should notice nothing, because the signatures and the results remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fills and prepares the nets that score positions. A net is given its sizes, then
  * BuildLayout places its layers in one parameter block and one scratch layout, where each layer's
- * offsets continue from the layer before. ComputeInputs and RefreshAccumulator build the
+ * offsets continue from the layer before. PerspectiveSizesUsable runs the same placement without
+ * a net, to tell whether sizes fit. ComputeInputs and RefreshAccumulator build the
  * first-layer sums of a board from nothing, and Forward takes them on to a score. PrepareNetSet
  * works on B/W pairs and has an effect only once both nets of a pair are loaded.
  */
@@ -20,6 +21,80 @@
 
 constexpr std::uint32_t RoundUp(std::uint32_t value, std::uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// Alignments in 16-bit values. A layer's weights start on a 32-byte boundary of the parameter
+// block so the vector code reads whole lanes, its outputs on a 64-byte boundary of scratch.
+constexpr std::uint32_t kWeightAlignment = 16;
+constexpr std::uint32_t kActivationAlignment = 32;
+
+// Room the parameter block gets per layer for the gap in front of its weights.
+constexpr std::uint32_t kSpareValuesPerLayer = 31;
+static_assert(kSpareValuesPerLayer >= kWeightAlignment - 1, "the spare values must cover the gaps");
+
+constexpr int kPlannedLayers = 4;
+constexpr std::uint32_t kThirdLayerSize = 32;
+constexpr std::uint32_t kOutputLayerSize = 1;
+static_assert(kPlannedLayers <= kMaxNetLayers, "a net has no room for the planned layers");
+
+// The sizes in which nets differ; the third layer and the output are the same in all of them.
+struct NetShape {
+  std::uint32_t inputs;
+  std::uint32_t first;
+  std::uint32_t second;
+
+  // Layer l takes Width(l) values and gives Width(l + 1).
+  constexpr std::uint32_t Width(int l) const {
+    const std::uint32_t widths[kPlannedLayers + 1] = {inputs, first, second, kThirdLayerSize,
+                                                      kOutputLayerSize};
+    return widths[l];
+  }
+};
+
+// The first layer of a perspective net spans both halves, hence twice the half size.
+constexpr NetShape PerspectiveShape(std::uint32_t half, std::uint32_t second) {
+  return NetShape{kPerspectiveInputs, 2 * half, second};
+}
+
+// How many values of the parameter block and of scratch are taken so far.
+struct LayoutEnd {
+  std::uint32_t parameters = 0;
+  std::uint32_t scratch = 0;
+};
+
+struct LayerPlace {
+  std::uint32_t weightOffset = 0;
+  std::uint32_t biasOffset = 0;
+  std::uint32_t activationOffset = 0;
+  LayoutEnd end;  // just past this layer's biases and outputs
+};
+
+// The one place that decides where a layer goes, for real nets and for plans alike.
+constexpr LayerPlace PlaceLayer(const LayoutEnd& used, std::uint32_t inputs, std::uint32_t outputs) {
+  LayerPlace place{};
+  place.weightOffset = RoundUp(used.parameters, kWeightAlignment);
+  place.biasOffset = place.weightOffset + inputs * outputs;
+  place.activationOffset = RoundUp(used.scratch, kActivationAlignment);
+  place.end.parameters = place.biasOffset + outputs;
+  place.end.scratch = place.activationOffset + outputs;
+  return place;
+}
+
+struct LayoutPlan {
+  LayerPlace layers[kPlannedLayers] = {};
+  std::uint32_t scratchValues = 0;  // what scratch must hold, up to the net's output
+};
+
+// The layout BuildLayout gives a net of this shape, without a net or any memory.
+constexpr LayoutPlan PlanLayout(const NetShape& shape) {
+  LayoutPlan plan{};
+  LayoutEnd used{0, shape.inputs};
+  for (int l = 0; l < kPlannedLayers; ++l) {
+    plan.layers[l] = PlaceLayer(used, shape.Width(l), shape.Width(l + 1));
+    used = plan.layers[l].end;
+  }
+  plan.scratchValues = used.scratch;
+  return plan;
 }
 
 // Per phase with a B/W pair (Early, EarlyMid, Mid, End): which first-layer set (and so which
@@ -51,27 +126,25 @@
   layer.outputs = outputs;
   layer.isAccumulated = accumulated;
   layer.isOutput = output;
-  if (layerCount == 0) {
-    layer.weightOffset = 0;
-    layer.activationOffset = static_cast<std::int32_t>(RoundUp(inputCount, 32));
-  } else {
+  // Activations follow the input vector in scratch.
+  LayoutEnd used{0, inputCount};
+  if (layerCount > 0) {
     const NetLayer& previous = layers[layerCount - 1];
-    // Each layer starts on a 32-byte boundary so the vector code reads whole lanes.
-    layer.weightOffset = RoundUp(previous.biasOffset + previous.outputs, 16);
-    // Activations follow the input vector in scratch: 121 inputs and sizes 192-32-32-1 put them at
-    // 128, 320, 352 and 384.
-    layer.activationOffset = static_cast<std::int32_t>(
-        RoundUp(static_cast<std::uint32_t>(previous.activationOffset) + previous.outputs, 32));
-  }
-  layer.biasOffset = layer.weightOffset + inputs * outputs;
+    used.parameters = previous.biasOffset + previous.outputs;
+    used.scratch = static_cast<std::uint32_t>(previous.activationOffset) + previous.outputs;
+  }
+  const LayerPlace place = PlaceLayer(used, inputs, outputs);
+  layer.weightOffset = place.weightOffset;
+  layer.biasOffset = place.biasOffset;
+  layer.activationOffset = static_cast<std::int32_t>(place.activationOffset);
   parameterCount += layer.ValueCount();
   ++layerCount;
 }
 
 void NeuralNet::AllocateParameters() {
-  // parameterCount leaves out the gaps in front of aligned layers, at most 15 values each, so the
-  // 31 spare values per layer cover them. On failure the layers get the null pointer too.
-  parameters = AllocateAligned<std::int16_t>(parameterCount + 31 * layerCount);
+  // parameterCount leaves out the gaps in front of aligned layers, which the spare values per
+  // layer cover. On failure the layers get the null pointer too.
+  parameters = AllocateAligned<std::int16_t>(parameterCount + kSpareValuesPerLayer * layerCount);
   for (std::uint32_t l = 0; l < layerCount; ++l) layers[l].parameters = parameters;
 }
 
@@ -99,6 +172,17 @@
   netIndex = index;
   SetName(netName);
 }
+
+// The single net, 121 inputs and sizes 192-32-32-1. PerspectiveSizesUsable does not cover it, so
+// its fit in scratch is settled here.
+constexpr LayoutPlan kLateEndPlan = PlanLayout(NetShape{kSingleNetInputs, kLateEndFirstLayerSize, 32});
+static_assert(kLateEndPlan.layers[0].activationOffset == 128 &&
+                  kLateEndPlan.layers[1].activationOffset == 320 &&
+                  kLateEndPlan.layers[2].activationOffset == 352 &&
+                  kLateEndPlan.layers[3].activationOffset == 384,
+              "the scratch layout of the single net has moved");
+static_assert(kLateEndPlan.scratchValues <= static_cast<std::uint32_t>(kScratchValues),
+              "the single net does not fit in scratch");
 
 // isPerspective and both layer sizes must be set before this call, because all offsets derive from
 // them. Releasing first puts layerCount and parameterCount back to 0, where AppendLayer starts
@@ -109,10 +193,9 @@
   colourInputs[1] = 60;
   FillInputIndex(inputIndex, colourInputs[0]);
   inputCount = isPerspective ? kPerspectiveInputs : colourInputs[0] + colourInputs[1] + 1;
-  AppendLayer(inputCount, firstLayerSize, true, false);
-  AppendLayer(firstLayerSize, secondLayerSize, false, false);
-  AppendLayer(secondLayerSize, 32, false, false);
-  AppendLayer(32, 1, false, true);
+  const NetShape shape{inputCount, firstLayerSize, secondLayerSize};
+  for (int l = 0; l < kPlannedLayers; ++l)
+    AppendLayer(shape.Width(l), shape.Width(l + 1), l == 0, l == kPlannedLayers - 1);
   AllocateParameters();
 }
 
@@ -141,19 +224,23 @@
   ApplyNetRowTerms(*this, scratch + layers[0].activationOffset, layers[0].Biases(), halfA, halfB);
 }
 
+// Half 128 and second 32 as a worked example of a perspective net.
+constexpr LayoutPlan kExamplePlan = PlanLayout(PerspectiveShape(128, 32));
+static_assert(kExamplePlan.layers[0].activationOffset == 256 &&
+                  kExamplePlan.layers[1].activationOffset == 512 &&
+                  kExamplePlan.layers[2].activationOffset == 544 &&
+                  kExamplePlan.layers[3].activationOffset == 576 && kExamplePlan.scratchValues == 577,
+              "the scratch layout of the perspective nets has moved");
+
 bool PerspectiveSizesUsable(const std::uint32_t halfSizes[3], const std::uint32_t secondSizes[3]) {
   for (int s = 0; s < 3; ++s) {
     const std::uint32_t half = halfSizes[s];
     const std::uint32_t second = secondSizes[s];
     if (half < 16 || half > kMaxLayerOutputs / 2 || half % 16 != 0) return false;
     if (second < 16 || second > kMaxLayerOutputs || second % 16 != 0) return false;
-    // Repeats the activation offsets of AppendLayer and must change with them: half 128 and second
-    // 32 give 256, 512, 544 and 576, so 577 values are needed.
-    const std::uint32_t first = RoundUp(kPerspectiveInputs, 32);
-    const std::uint32_t hidden1 = RoundUp(first + 2 * half, 32);
-    const std::uint32_t hidden2 = RoundUp(hidden1 + second, 32);
-    const std::uint32_t output = RoundUp(hidden2 + 32, 32);
-    if (output + 1 > static_cast<std::uint32_t>(kScratchValues)) return false;
+    // Planned only now that both sizes are known to be small enough not to overflow the offsets.
+    const LayoutPlan plan = PlanLayout(PerspectiveShape(half, second));
+    if (plan.scratchValues > static_cast<std::uint32_t>(kScratchValues)) return false;
   }
   return true;
 }
@@ -168,11 +255,12 @@
     const int s = kPhaseSet[phase];
     for (int w = 0; w < 2; ++w) {
       const std::string name = std::string(kPhaseStems[phase]) + (w ? "W" : "B");
-      // Phase 2 with w = 1 gives index 6, and the first layer spans both halves, hence twice the
-      // half size.
-      auto net = std::make_unique<Net>(name, 2 * halfSizes[s], static_cast<std::uint32_t>(2 * phase + 1 + w));
+      // The same shape that PerspectiveSizesUsable has checked.
+      const NetShape shape = PerspectiveShape(halfSizes[s], secondSizes[s]);
+      // Phase 2 with w = 1 gives index 6.
+      auto net = std::make_unique<Net>(name, shape.first, static_cast<std::uint32_t>(2 * phase + 1 + w));
       net->isPerspective = true;
-      net->secondLayerSize = secondSizes[s];
+      net->secondLayerSize = shape.second;
       net->accumulatorOwner = kPhaseOwner[phase];
       net->BuildLayout();
       if (!net->parameters) {
